GRIMosaicFilter reports its open tiles through getNumOpenTiles() and getOpenTile(), but the tests for windows and kept tiles mostly count stages in the log. A filter that opened the right number of wrong tiles, or whose own count drifted from the stages that exist, could pass them. Extend the tests to check where the open tiles lie, for windows, kept tiles and a tile asked for by number. Also cover kept tiles being given back once releasing is turned on, when the tile delegate is told of a tile, and the open count after a refused or stopped decode.

The log in these tests counts stages from the outside: numOpened says how many were made, and numAlive says how many exist. The filter has its own view of the same thing in getNumOpenTiles() and getOpenTile(). The test about kept tiles compares getNumOpenTiles() with 2 after its first window, but after the second window it looks only at the log. So the filter's own list of open tiles is hardly pinned down, although callers depend on it to reach those tiles.

A count also says nothing about identity. In the grid test, the window at column 256 * 50 and row 256 * 70 with 512 columns and 512 rows must give numOpened 4. If a fault shifted the lookup by one tile column, four tiles would still open and that check would still hold. The comment above the window names the tiles that must stay closed, yet no check next to it says which ones did open.

The remedy is to describe open tiles by position. GRIEmbeddedImage already offers getOffsetX and getOffsetY, and the test that asks for tile 1 already compares them with 25.0 and 3.0 at magnification 1. I collect these two values for each index below getNumOpenTiles() into pairs. One comparison then covers the count, the indexing and the identity of the tiles.

I sort the pairs before comparing. The header describes getOpenTile(index) only as one of the open tiles and promises no order, and giving a tile back may well rearrange the list. A test that fixed the order would fail on a harmless change of bookkeeping. Pairs compare by column first and row second, so the expected lists are easy to write by hand.

An alternative is to read tile numbers from the "begin" entries of the log. That would show which tiles were begun, but it would not involve the filter's list at all, and that list is the part that lacks checks. Adding a tile number to the filter's interface only for the tests isn't justified either, because the offsets already tell these tiles apart.

For the grid window, the tiles have been given back once the decode is over, so nothing remains to inspect. I first expect getNumOpenTiles() to be 0 there, then switch releasing off and decode the same window again. The open tiles must then lie at columns 256 * 50 and 256 * 51, each with rows 256 * 70 and 256 * 71. Under the present lines the only result for this window is the number 4. With the new lines, a set of tiles one column to the left would show 256 * 49 and fail.

The kept-tiles test gets the same treatment. Its window of columns 0 to 15 must leave tiles at (0, 0) and (10, 0), and the window of columns 5 to 30 must add (20, 0). The present lines check 2 open tiles after the first window, then numOpened 3 and numAlive 3 after the second. All of these checks stay, with the positions beside them.

Keeping tiles is a setting that can change during the life of a mosaic, so the opposite switch deserves a case. Two tiles are kept by a first decode, releasing is turned on, and a second decode covers both. I expect numOpened to remain 2, because the second decode finds the tiles open, and both getNumOpenTiles() and numAlive to be 0 afterwards. The second scene covers both tiles on purpose: what happens to an idle tile that a scene doesn't touch isn't spelled out by the interface, so I don't fix it in a test.

Asking for a tile by number is the other way to open one. The header says that getImageStage opens the tile if it isn't open and that the stage stays the mosaic's. After asking for tile 1, the open list should therefore be the single position (25, 3), and getOpenTile(0) should be the very stage that was returned. Asking again should return the same pointer with numOpened still 1. The request for tile 2, which gives status 3, must leave the open count at 1, and getNumTiles() gives the 2 that explains why number 2 is out of range.

The delegate is documented to hear of each tile that is opened, which is different from each tile that is decoded. The test that follows the refusal case makes that difference visible. With tiles kept, asking for tile 1 reports 1, the decode of both tiles then reports only 0, and a further decode reports nothing. The recorded numbers are {1} and then {1, 0}, and they stay {1, 0}. In the refusal case itself, where the decode returns 815, I also expect the filter to count no open tile, in line with the existing numAlive of 0.

Stopped decodes are where a private count is most likely to drift, since a stop can fall between making a stage and recording it. That loop keeps its tiles, so a fixed number would be wrong: how many are open depends on where the stop falls. Comparing getNumOpenTiles() with the log's numAlive holds at every stopping point, and also for the decode that completes. It sits beside the check that begins and ends balance, before the mosaic is decoded again.

The expected offsets are whole numbers at resolution 1, so exact comparison of doubles is safe here, as it already is for 25.0 and 3.0. The pairs need the utility header from the standard library. No production code changes, and I expect every new check to hold with the filter as its interface describes it; if one fails, the open list and the stages disagree, and that should be looked into rather than relaxed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/gri_delegates.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Places = std::vector<std::pair<double, double>>;
+
+// The column and row in the mosaic of each tile that the filter counts as open. They are sorted,
+// because getOpenTile() promises no order.
+Places placesOfOpenTiles(const Mosaic& mosaic) {
+  Places places;
+  for (gr_uint32 i = 0; i < mosaic.filter().getNumOpenTiles(); ++i) {
+    const GRIEmbeddedImage& tile = mosaic.filter().getOpenTile(i);
+    places.emplace_back(tile.getOffsetX(1.0), tile.getOffsetY(1.0));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // Tile 0 covers rows 0..16 and tile 1 covers rows 16..32. A window that ends on that edge opens
 // only tile 0. Decoding the whole height ends tile 0 before tile 1 begins, so at most one tile is
@@ -71,6 +85,14 @@
   // This window ends exactly where tile column 52 and row 72 begin, and those tiles stay closed.
   mosaic.decoded({256 * 50, 256 * 70, 512, 512, 1});
   EXPECT_EQ(mosaic.log().numOpened, 4u);
+  EXPECT_EQ(mosaic.filter().getNumOpenTiles(), 0u);
+  // When they are kept, the same window shows which four they are.
+  mosaic.filter().setReleaseClosedTiles(false);
+  mosaic.decoded({256 * 50, 256 * 70, 512, 512, 1});
+  EXPECT_EQ(placesOfOpenTiles(mosaic), (Places{{256 * 50, 256 * 70},
+                                               {256 * 50, 256 * 71},
+                                               {256 * 51, 256 * 70},
+                                               {256 * 51, 256 * 71}}));
 }
 
 // With 16-row strips, each strip lies within one row of 32-pixel tiles, so at most that row's ten
@@ -102,10 +124,25 @@
                       {.releasesTiles = false});
   mosaic.decoded({0, 0, 15, 10, 1});
   EXPECT_EQ(mosaic.filter().getNumOpenTiles(), 2u);
+  EXPECT_EQ(placesOfOpenTiles(mosaic), (Places{{0, 0}, {10, 0}}));
   EXPECT_EQ(mosaic.log().numOpened, 2u);
   mosaic.decoded({5, 0, 25, 10, 1});
   EXPECT_EQ(mosaic.log().numOpened, 3u);
   EXPECT_EQ(mosaic.log().numAlive, 3u);
+  EXPECT_EQ(placesOfOpenTiles(mosaic), (Places{{0, 0}, {10, 0}, {20, 0}}));
+}
+
+// The first decode keeps both tiles. The second one passes them with releasing turned on: it finds
+// them open, so it opens none, and gives both back.
+TEST(GRIMosaicFilterTest, KeptTilesAreGivenBackOnceReleasingIsTurnedOn) {
+  const Mosaic mosaic({tileAt(0, 0, 10, 10), tileAt(10, 0, 10, 10)}, {.releasesTiles = false});
+  mosaic.decoded({0, 0, 20, 10, 1});
+  EXPECT_EQ(placesOfOpenTiles(mosaic), (Places{{0, 0}, {10, 0}}));
+  mosaic.filter().setReleaseClosedTiles(true);
+  mosaic.decoded({0, 0, 20, 10, 1});
+  EXPECT_EQ(mosaic.log().numOpened, 2u);
+  EXPECT_EQ(mosaic.filter().getNumOpenTiles(), 0u);
+  EXPECT_EQ(mosaic.log().numAlive, 0u);
 }
 
 // Tile 1's stage is as wide as the mosaic's 35 columns and carries the tile's place, column 25 and
@@ -117,8 +154,17 @@
   EXPECT_EQ(stage->getWidth(), 35u);
   EXPECT_EQ(stage->getOffsetX(1.0), 25.0);
   EXPECT_EQ(stage->getOffsetY(1.0), 3.0);
+  // It is the one open tile from then on, and asking again gives the same stage.
+  EXPECT_EQ(placesOfOpenTiles(mosaic), (Places{{25, 3}}));
+  EXPECT_EQ(&mosaic.filter().getOpenTile(0), stage);
+  GRIEmbeddedImage* again = nullptr;
+  ASSERT_EQ(mosaic.filter().getImageStage(1, again), 0u);
+  EXPECT_EQ(again, stage);
+  EXPECT_EQ(mosaic.log().numOpened, 1u);
+  EXPECT_EQ(mosaic.filter().getNumTiles(), 2u);
   EXPECT_EQ(mosaic.filter().getImageStage(2, stage), 3u);
   EXPECT_EQ(stage, nullptr);
+  EXPECT_EQ(mosaic.filter().getNumOpenTiles(), 1u);
 }
 
 class Delegate : public GRIMosaicFilter::TileCreatedDelegate {
@@ -147,6 +193,23 @@
   std::vector<gr_uint8> samples;
   EXPECT_EQ(mosaic.decode({0, 0, 21, 10, 1}, samples), 815u);
   EXPECT_EQ(mosaic.log().numAlive, 0u);
+  EXPECT_EQ(mosaic.filter().getNumOpenTiles(), 0u);
+}
+
+// Asking for tile 1 opens and reports it. The first decode then has only tile 0 to open, and the
+// second one finds both tiles open and reports nothing.
+TEST(GRIMosaicFilterTest, TheDelegateHearsOfAKeptTileOnlyWhenItIsOpened) {
+  const Mosaic mosaic({tileAt(0, 0, 10, 10), tileAt(10, 0, 10, 10)}, {.releasesTiles = false});
+  Delegate delegate;
+  mosaic.filter().setTileCreatedDelegate(&delegate);
+  GRIEmbeddedImage* stage = nullptr;
+  ASSERT_EQ(mosaic.filter().getImageStage(1, stage), 0u);
+  EXPECT_EQ(delegate.tiles, (std::vector<gr_uint32>{1}));
+  mosaic.decoded({0, 0, 20, 10, 1});
+  EXPECT_EQ(delegate.tiles, (std::vector<gr_uint32>{1, 0}));
+  mosaic.decoded({0, 0, 20, 10, 1});
+  EXPECT_EQ(delegate.tiles, (std::vector<gr_uint32>{1, 0}));
+  EXPECT_EQ(placesOfOpenTiles(mosaic), (Places{{0, 0}, {10, 0}}));
 }
 
 // Tile 1 fails in its strip. The decode returns that status, tile 0 is ended once, and nothing
@@ -209,6 +272,8 @@
       });
     };
     EXPECT_EQ(countOf("begin"), countOf("end"));
+    // Wherever the stop falls, the filter counts just those tiles as open whose stages are there.
+    EXPECT_EQ(mosaic.filter().getNumOpenTiles(), mosaic.log().numAlive);
     mosaic.filter().setInterruptDelegate(nullptr);
     EXPECT_EQ(mosaic.decoded({0, 0, 19, 20, 1}), Mosaic(tiles).decoded({0, 0, 19, 20, 1}));
   }
